The dispatch table only exercises begin handlers that succeed. The parser's contract also covers a begin handler that returns false: this stops neither the read nor a template replay, and only makes the result of the read false. No row can express that today, so a regression there would pass the table unnoticed. Let a row say which begin handlers fail, and cover a plain element with children, an element reached through a definition, template content before and behind the placeholder, and a failing handler that is never called. Existing rows keep their expectations.

The test body registers its handlers with one call, `fixture.Trace({"SKIN", "A", "B", "C", "X:P"})`. `Trace` takes a second argument, the value the begin handlers return, and it defaults to true. Since the call leaves it out, every traced begin in this table succeeds. A row can choose the root name, the skin, the trace, the messages and the result, but it has no say in what a handler returns.

That leaves a documented part of the dispatch without a row. `IParserElementHandler` says that a false result never stops a read or a replay and only makes the read's result false. This has three consequences that the table can compare exactly: the trace is the same as with a succeeding handler, the log gains no message because of the false result, and `Parse` returns false. A parser that skipped the children of a refused element, or that forgot the false result during a replay, would still satisfy the present rows.

I want the failing handlers to be part of the row, next to the outcome they influence. A separate test would have to repeat the set-up and the three comparisons that the table already makes. A single flag for the whole row would be smaller, but it would make all begins fail together. Then a false result could not be traced to one place, such as the element in front of the placeholder as opposed to the one behind it. A list of names keeps that distinction.

The new member `failing` goes last in `CDispatchCase` and has an empty default. The struct is initialised by position, so the existing rows stay valid as written and mean what they mean now: all handlers succeed. In the test body I register the same five names one at a time, because `Trace` applies one result to all the names of a call. Each name is registered once, with true unless the row lists it. `HandlerFails` does that lookup with `std::find`, which is why `<algorithm>` is needed.

The plainest input is `<SKIN><A><B/></A><C/></SKIN>`. Under the present set-up A's begin handler returns true, so the row could only describe an ordinary successful read. With A listed as failing, its handler still writes "begin A" to the trace and then returns false. The expected trace has all eight entries, from "begin SKIN" through "begin A", "begin B", "end B", "end A", "begin C" and "end C" to "end SKIN". The messages are empty and the result is false. This one row pins down the children, the element's own end and the following sibling.

A definition adds a step between the written element and the handler. With `D1` defined as `base_type="A" k="1"`, a bare `<D1/>` has to reach A's handler as "begin A base_type=A k=1". When that handler returns false, the result has to travel back through the definition, while "end A" and the following B still appear. I list A and not `D1`, because handlers are registered under A.

Templates need two rows, because their content is replayed in two parts. With `<T><C/></T>` the variable `a` keeps its default, so A arrives as "begin A v=1", C lands inside it, and B follows once the use of T ends. In one row A fails, so the false result comes before the placeholder and the rest of the replay must still run. In the other row B fails, so the false result arises only in the part that is replayed behind the placeholder. Both rows expect the same complete trace and a false result.

The last new row is a control. A is listed as failing, but the skin is `<SKIN><B/></SKIN>`, so A's handler never runs and the result has to be true. This shows that the false results in the other rows come from calling the handler and not from registering it. A misspelt name in `failing` would simply have no effect. In the four rows that expect false, this would show up as a failed comparison, so I do not add a separate check for it.

The new rows go behind the undeclared prefix row, so the numbers that the test framework gives the existing rows do not move. The comment above the table currently calls the prefix row "the last row" and speaks of "the template row" as if there were one. Neither would be true any more, so I reword both and explain what the new rows expect.

What remains to be checked is that the parser keeps to the contract in each of these four ways of reaching a handler. I expect it to, since the interface states the rule for reads and replays alike. If one of the rows fails, I would look for the fault in the dispatch first and not weaken the expectation. End handlers stay out of scope, because the traced end command always returns true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
     Strings trace;
     Strings messages;
     bool result;
+    // The names whose begin handlers return false; a row that leaves this out has none.
+    Strings failing = {};
 };
+
+// Whether the row wants the begin handler of `name` to return false.
+bool HandlerFails(const CDispatchCase& row, const char* name) {
+    return std::find(row.failing.begin(), row.failing.end(), name) != row.failing.end();
+}
 
 // `a` is a variable with the default 1 that a use can override. Children of the use are placed
 // inside A, where the placeholder stands, and B follows after them.
@@ -34,7 +42,8 @@
     OrvikTest::CParserFixture fixture;
     // Only these names get handlers. Q has none and is reported as unknown, while D1, D2 and T
     // become known through the definitions and the template in the skin itself.
-    fixture.Trace({"SKIN", "A", "B", "C", "X:P"});
+    for (const char* name : {"SKIN", "A", "B", "C", "X:P"})
+        fixture.Trace({name}, !HandlerFails(row, name));
     fixture.parser.SetRootElementName(row.root);
     fixture.Write("skin.xml", row.skin);
     EXPECT_EQ(fixture.Parse("skin.xml"), row.result) << row.title;
@@ -45,8 +54,10 @@
 // An information message leaves the result true, while each row with an error expects false, even
 // where reading goes on to the end. In the chain row, D2 leads to D1 and D1 to A, so A's handlers
 // run. They see k=3, because the use overrides the 1 from D1, m=2 from the definition of D2, and
-// D2's own base_type. In the template row, a=2 replaces the default and C lands inside A. The last
-// row has no "end B", because the fatal error stops the read while B is open.
+// D2's own base_type. In the first template row, a=2 replaces the default and C lands inside A. The
+// undeclared prefix row has no "end B", because the fatal error stops the read while B is open.
+// The rows after it name failing begin handlers. A begin that returns false stops neither the read
+// nor a replay and logs nothing: the trace is complete, and only the result tells.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkinParserDispatch,
     ::testing::Values(
@@ -94,6 +105,41 @@
                       "<B><X:P a=\"1\"/></B>",
                       {"begin B"},
                       {"E Fatal error line 1: prefix 'X' can not be resolved to namespace URI (skin.xml)"},
-                      false}));
+                      false},
+        CDispatchCase{"a failing begin: its children, its end and its siblings still dispatch",
+                      "SKIN",
+                      "<SKIN><A><B/></A><C/></SKIN>",
+                      {"begin SKIN", "begin A", "begin B", "end B", "end A", "begin C", "end C", "end SKIN"},
+                      {},
+                      false,
+                      {"A"}},
+        CDispatchCase{"a failing begin reached through a definition",
+                      "SKIN",
+                      "<SKIN><DEFINE><D1 base_type=\"A\" k=\"1\"/></DEFINE><D1/><B/></SKIN>",
+                      {"begin SKIN", "begin A base_type=A k=1", "end A", "begin B", "end B", "end SKIN"},
+                      {},
+                      false,
+                      {"A"}},
+        CDispatchCase{"a failing begin before a template's placeholder: the replay goes on",
+                      "SKIN",
+                      std::string("<SKIN>") + kDispatchTemplate + "<T><C/></T></SKIN>",
+                      {"begin SKIN", "begin A v=1", "begin C", "end C", "end A", "begin B", "end B", "end SKIN"},
+                      {},
+                      false,
+                      {"A"}},
+        CDispatchCase{"a failing begin behind a template's placeholder",
+                      "SKIN",
+                      std::string("<SKIN>") + kDispatchTemplate + "<T><C/></T></SKIN>",
+                      {"begin SKIN", "begin A v=1", "begin C", "end C", "end A", "begin B", "end B", "end SKIN"},
+                      {},
+                      false,
+                      {"B"}},
+        CDispatchCase{"a failing handler that is never called leaves the result true",
+                      "SKIN",
+                      "<SKIN><B/></SKIN>",
+                      {"begin SKIN", "begin B", "end B", "end SKIN"},
+                      {},
+                      true,
+                      {"A"}}));
 
 } // namespace
